Two kinds of input are mishandled before the XML document begins. A document that opens with a UTF-8 byte order mark is taken for a header, so everything up to its first blank line is thrown away: the parse then fails as empty or starts in the middle of the document. A header whose lines end in CR LF is never seen to end, so the document behind it is lost. A leading mark should be ignored, and a header should end at its first blank line with either line ending, however the input is cut into pieces. Existing messages should stay the same.

The fault lies in how pushPiece decides what comes before the document. While started is false it skips white space, looks at the first other byte, and sets inHeader unless that byte is "<". In a header it then drops bytes until it finds two line feeds in a row. Both tests are too narrow for text that editors and mail-like senders commonly produce.

The byte order mark is the worse case, because it can give a wrong result without any message. Its first byte is 0xEF, which is neither white space nor "<", so the whole document is treated as a header. If the document has no blank line, every byte is dropped and pushEnd answers "Empty input stream". If it does have one, parsing starts just after it.

Take the mark followed by "<a>", two line feeds and "<b/></a>". Under the present lines inHeader becomes true at the first byte, the two line feeds end the supposed header, and the parser receives only "<b/></a>". That probably comes back as a complete document whose root is b, since parsing ends with the root element. With the mark recognised, its three bytes are skipped, the next byte is "<", and the parser receives the text from "<a>" onwards.

The CR LF case comes from afterLineFeed. It is set again for each byte, and it is true only if that byte was a line feed. Take "Subject: x", CR LF, CR LF, "<a/>". The first line feed makes it true, the carriage return after it makes it false, and the second line feed therefore does not end the header. All the input is consumed and the answer is "Empty input stream". The header should end at that second line feed, so that "<a/>" reaches the parser.

For the header I want to remember whether the current line has been empty so far, instead of whether the last byte was a line feed. A line feed on an empty line ends the header, any other line feed starts a new empty line, a carriage return changes nothing, and every other byte makes the line non-empty. For headers that use only line feeds this gives the same end as today, because two line feeds in a row are still exactly an empty line.

This rule also accepts a header that mixes the two line endings, such as a line ended by a bare line feed followed by CR LF. A stray extra carriage return on an otherwise empty line is tolerated too, which seems harmless. The flag has to start out false, so that the first line feed after some header text does not count as a blank line.

The mark needs state as well, because it can be split between pieces. The push interface takes pieces of any size, and the hostile-input test already pushes its text one byte at a time. A comparison of the first three bytes of a piece would work for a large read but fail there. I therefore count how many bytes of the mark have matched and keep that count in Parse next to the other skipping state.

A mark that starts but does not continue needs a decision. If 0xEF is followed by something other than 0xBB, the bytes already skipped were ordinary text. Today such text opens a header, and it should go on doing so. The byte that broke the match must then be handled as a header byte and not lost, since it may be a line feed. When nothing has matched at all, the same byte goes to the usual white space and "<" test.

Adding this to the existing booleans would be awkward. inHeader, headerSkipped and afterLineFeed already encode a sequence of stages, and a fourth flag for the mark would allow more combinations that mean nothing. One enum with the stages Mark, Space, Header and Document states the order directly. Each byte then either is skipped or turns out to be the first byte of the document.

I considered handing the mark to expat, which understands it, instead of skipping it. The mark would then have to be held back until the following byte shows whether a document or a header comes next, and replayed if it arrived in an earlier piece. Skipping it is simpler, and it lets white space or a header after the mark be handled exactly as they are without one. The parser's default is UTF-8 in any case, so nothing is lost.

The started flag needs care. It is not the same as having reached the Document stage: when a header ends exactly at the end of a piece, the skipping is over but no byte has gone to the parser yet. In that position pushEnd today says "Empty input stream", and run replaces a failed read's message with "Error reading stream". If both tested the stage instead, those messages would change.

Parse already keeps fed, the count of bytes given to the parser, and a non-zero fed is precisely what started records. Both pushEnd and run can test it, and started can go, so that the stage and the count each have one meaning. This relies on feed adding the length before it parses, which still has to be checked. pushPiece returns 1 when nothing is left after skipping, so an empty piece never reaches the parser.

Bytes after the header's blank line go to the parser untouched, as they do now. I do not want to skip further white space there, because the line numbers in error messages would then shift for input that is already read today. The white space skipped before a document without a header stays as it is, and so does the rule that any other text before the first "<" is a header.

Tests should parse a marked document whole and one byte at a time, and one with a blank line inside must yield the outer root. A CR LF header and a mixed one should both lead to the document behind them. The first two bytes of a mark followed by other text must still count as a header. A lone mark, and a header with nothing after its blank line, should both answer "Empty input stream". A header with plain line feeds belongs there too, to show that the old path is unchanged.

@@ -40,6 +40,14 @@
 
 enum class Mode { Text, Data, File };
 
+// The stages of what may come before the document, in order: a byte order mark, white
+// space and a header up to its first blank line. Each of them may be missing.
+enum class Lead { Mark, Space, Header, Document };
+
+// The byte order mark of UTF-8, which some editors put at the start of a text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t utf8MarkSize = sizeof utf8Mark - 1;
+
 // The state of one parse. "pending" is the element whose start has been seen but which has
 // no child element yet; "current" is the innermost open group.
 struct Parse {
@@ -73,11 +81,10 @@
     std::size_t fed = 0;
     std::size_t eventEnd = 0;
 
-    // Skipping what comes before the document.
-    bool started = false;  // bytes have gone to the parser
-    bool inHeader = false; // skipping a header up to its first blank line
-    bool headerSkipped = false;
-    bool afterLineFeed = false;
+    // Skipping what comes before the document; fed stays 0 until the parser gets bytes.
+    Lead lead = Lead::Mark;
+    std::size_t markLen = 0; // bytes of a byte order mark skipped so far
+    bool lineEmpty = false;  // no header text since the header's last line feed
 };
 
 void stop(Parse& p, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -103,6 +110,50 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes one byte of a header. Its first blank line ends it, whether the lines end in LF
+// or in CR LF.
+void skipHeaderByte(Parse& p, char c) {
+    if (c == '\n') {
+        if (p.lineEmpty)
+            p.lead = Lead::Document;
+        p.lineEmpty = true;
+    } else if (c != '\r') {
+        p.lineEmpty = false;
+    }
+}
+
+// Takes one byte of what comes before the document: true when it is skipped, false when
+// it is the first byte of the document.
+bool skipLeadByte(Parse& p, char c) {
+    if (p.lead == Lead::Mark) {
+        if (c == utf8Mark[p.markLen]) {
+            if (++p.markLen == utf8MarkSize)
+                p.lead = Lead::Space;
+            return true;
+        }
+        // The first bytes of a mark that does not go on were the start of a header.
+        p.lead = p.markLen ? Lead::Header : Lead::Space;
+    }
+    if (p.lead == Lead::Space) {
+        if (isSpace(c))
+            return true;
+        p.lead = c == '<' ? Lead::Document : Lead::Header;
+    }
+    if (p.lead == Lead::Document)
+        return false;
+    skipHeaderByte(p, c);
+    return true;
+}
+
+// How many bytes at the front of a piece come before the document. The state is kept in
+// p, so that a mark or a blank line may straddle two pieces.
+std::size_t skipLead(Parse& p, const char* s, std::size_t len) {
+    std::size_t n = 0;
+    while (n < len && p.lead != Lead::Document && skipLeadByte(p, s[n]))
+        ++n;
+    return n;
 }
 
 // A received file goes into the parse's directory under the last component of its name.
@@ -493,38 +544,17 @@
 // Takes one piece of the source: 1 to go on, 0 when the root element has ended, -1 with
 // a message.
 int pushPiece(Parse& p, const char* s, std::size_t len, char* msg) {
-    if (!p.started) {
-        if (!p.inHeader && !p.headerSkipped) {
-            while (len && isSpace(*s)) {
-                ++s;
-                --len;
-            }
-            if (!len)
-                return 1;
-            p.inHeader = *s != '<';
-        }
-        if (p.inHeader) {
-            // The blank line may straddle two pieces.
-            while (len && p.inHeader) {
-                p.inHeader = !(p.afterLineFeed && *s == '\n');
-                p.afterLineFeed = *s == '\n';
-                ++s;
-                --len;
-            }
-            p.headerSkipped = !p.inHeader;
-            if (!len)
-                return 1;
-        }
-        p.started = true;
-    }
-    if (feed(p, s, len, false, msg))
+    std::size_t skipped = skipLead(p, s, len);
+    if (skipped == len)
+        return 1;
+    if (feed(p, s + skipped, len - skipped, false, msg))
         return 1;
     return p.complete ? 0 : -1;
 }
 
 // The end of the source: 0 when the document is complete, -1 with a message.
 int pushEnd(Parse& p, char* msg) {
-    if (!p.started)
+    if (!p.fed)
         return xml_set_msg(msg, "Empty input stream");
     msg[0] = '\0'; // whatever the reader said about the end of its input
     feed(p, nullptr, 0, true, msg);
@@ -542,7 +572,7 @@
         // Before the document starts a failed read has one fixed text; later the
         // reader's own reason is kept.
         if (n < 0)
-            return p.started && msg[0] ? -1 : xml_set_msg(msg, "Error reading stream");
+            return p.fed && msg[0] ? -1 : xml_set_msg(msg, "Error reading stream");
         if (n == 0)
             return pushEnd(p, msg);
         int state = pushPiece(p, buf.get(), static_cast<std::size_t>(n), msg);
